When a tax with the shorter break table (type 3) is shown after one with the longer table (type 2), the grid keeps the longer table's extra rows on view. They still carry the other table's amounts, and a break typed into them is lost at the post, since the type does not keep it. The last real row is also wrongly held to the break behind it. The grid should show just the rows of the current type, and its last row should take a larger amount or 0 whatever a longer table left behind, without leaving a broken table if the type is changed back.

showBreakRows sets the row count to the larger of `rows` and the count already present, and then fills only rows 1 to `rows`. A type-3 table uses 36 rows and a type-2 table uses 72. Once a type-2 table has been on the screen, a type-3 table therefore gets a grid of 72 rows, of which only the first 36 are rewritten. Rows 37 to 72 keep the break texts written for the earlier table, and nothing tells the user that they do not belong to this tax.

Those leftover rows are also live. grdBreaksSetEditText checks that the text is not the "-1" placeholder and that the tax number is the loaded one, but it never asks whether the row belongs to the type. If break 36 is 3.60 and break 37 is 0, typing 3.70 into row 37 passes breakRefusal, because `next` is 0 and 370 is greater than 360. The amount goes into m_breaks and into the record. Every post tidies the row by its type, so that break is cleared again without a word.

The second fault is in breakRefusal, where `lastShown` compares the row with grdBreaks->rowCount(). With 72 rows present, row 36 is not the last one, so it is judged against m_breaks[37]. Take a tax with breaks 3.50, 3.60 and 3.70 in rows 35 to 37, whose type has just been switched from 2 to 3 and not yet posted. Typing 3.80 into row 36 gives `prev` 350 and `next` 370, and the kBetween text refuses it. Typing 0 to shorten the table is refused in the same way, since 0 is not greater than 350. Had the grid never grown past 36 rows, both entries would be accepted, so the rule depends on what was shown earlier.

The obvious cure is to set the row count to exactly `rows`. I decide against it because the comment in showBreakRows says that rows are added and never taken away, and other code or a test may rest on that count. Hiding the surplus rows gives the user the right picture and leaves rowCount() as it is. setRowHidden is a plain QTableView call, and running it over all rows with `r >= rows` also brings rows back when a longer table returns. The fill loop then rewrites those rows before anyone reads them.

The rules now need to know how many rows are in use. A member for that would have to be declared in the header, and it would be a second record of something the grid already knows. A small file-local function, shownRows, counts back from the end over the hidden rows instead. While no row is hidden it returns rowCount(), so `lastShown` comes out as it does today in a grid that has only held one length of table. I prefer this to asking for the type again inside breakRefusal, because it follows the rows that are really on the screen. The Sharp 600 screen derives from this class, so it should gain the same behaviour unless it overrides these paths.

With the new `lastShown`, row 36 in the example equals shownRows(). The entry 3.80 is then tested only against 350 and is accepted. A 0 is accepted too, because that branch allows `v <= 0` as long as `prev` is not 0. Row 35 still has row 36 behind it, so it keeps its upper bound of 3.60.

Accepting those values opens a new trap that I have to close. After 3.80 in row 36, m_breaks[37] would still be 3.70, and switching the type back to 2 would show a table that falls from row 36 to row 37. After a 0 there would be a gap. So once a changed break is taken in the last row shown while rows are hidden behind it, the later breaks are set to 0 in both the list and the record. They are breaks that a post as type 3 drops anyway. The loop runs to kBreaks rather than to the row count, because break 73 is kept without ever having a row.

I limit that clearing to `row < grdBreaks->rowCount()`. For a type-2 table, row 72 is the last one shown and also the last one present, so typing into it leaves break 73 alone, as it does now. Typing into an earlier row of a type-3 table clears nothing either, so a type switched by mistake can be switched back with its later breaks intact.

The current cell needs care as well. Hiding a row does not move the current index, so a user who was on row 50 could be left on a cell that cannot be seen. showBreakRows moves it to the last row shown, in the same column. That happens while m_filling is set, so a change to a cell during the move is not taken for typing. How the kit's grid helper steps between cells still has to be checked. For that reason grdBreaksSetEditText also passes over a hidden row, and no break gets in that way.

A test should show a type-2 table and then a type-3 one, and expect a row count of 72 with rows 37 to 72 hidden. It should then go back to type 2 and expect all of them visible. For the rules, it should use breaks of 3.50, 3.60 and 3.70 in rows 35 to 37, switch to type 3 and type 3.80 into row 36. The entry must be accepted, and WorkingBreak(37) must then be 0. A second case should type 0 there, and a third should change row 35 to 3.55 and find break 37 still at 370 cents.

@@ -52,6 +52,16 @@
 QString amountText(qint64 cents)
 {
     return DisplayFormat::formatFloat(QStringLiteral("$#,##0.00"), double(cents) / 100);
+}
+
+// How many rows of the break grid are in use, counted from the top. Rows added for a longer table
+// are hidden while a shorter one is shown, so rowCount() can be larger than this.
+int shownRows(const QTableWidget* grid)
+{
+    int rows = grid->rowCount();
+    while (rows > 0 && grid->isRowHidden(rows - 1))
+        --rows;
+    return rows;
 }
 
 const QString kSmallerThanNext = QStringLiteral("Amount must be smaller than the next amount.");
@@ -207,8 +217,15 @@
 void TfrmEcrPrgSharp410TaxTable::showBreakRows(int rows)
 {
     m_filling = true;
-    // rows are added, never taken away: a type-3 table after a type-2 one keeps the rest
+    // rows are added, never taken away: a type-3 table (36 rows) after a type-2 one (72 rows) keeps
+    // the rest, but hidden, as they still carry the amounts of the longer table
     grdBreaks->setRowCount(std::max(rows, grdBreaks->rowCount()));
+    for (int r = 0; r < grdBreaks->rowCount(); ++r)
+        grdBreaks->setRowHidden(r, r >= rows);
+    // Hiding a row does not move the current cell off it, which would leave the user on a cell that
+    // cannot be seen.
+    if (grdBreaks->currentRow() >= rows)
+        grdBreaks->setCurrentCell(rows - 1, grdBreaks->currentColumn());
     // Row r stands for the initial tax plus r cents: with an initial tax of 0.05 row 1 shows $0.06
     // and row 3 $0.08.
     const qint64 initial = centsOf(tblToUse.value(kInitialTax));
@@ -248,7 +265,9 @@
     // A row counts as the last when nothing follows it, and there a 0 may be typed to shorten the
     // table. With breaks of 10, 20 and 30 cents, row 3 accepts 0 or 21 and up, but not 20. Row 4
     // accepts 31 and up. Row 2 has a next break, so it accepts only 11 to 29.
-    const bool lastShown = row == grdBreaks->rowCount() || next == 0;
+    // The last row shown is a last row as well, even when the list still holds breaks of a longer
+    // table behind it: the user cannot see them, and the type does not keep them.
+    const bool lastShown = row == shownRows(grdBreaks) || next == 0;
     QString rule;
     if (row == 1) {
         if (!(v < next || next <= 0))
@@ -268,6 +287,10 @@
     // with, another tax's breaks.
     if (text == QLatin1String("-1") || tblToUse.value(QStringLiteral("Number")) != m_loadedNumber)
         return true;
+    // A hidden row is no part of the type's table; a break taken there would be cleared by the
+    // post without a word.
+    if (grdBreaks->isRowHidden(row - 1))
+        return true;
     // The setCell() calls below would come back here through itemChanged; the guard lifts the flag
     // on each return and on an exception.
     m_filling = true;
@@ -295,6 +318,17 @@
     if (tblToUse.state() == kit::DataTable::State::Browse)
         tblToUse.edit();
     tblToUse.setValue(breakColumn(row), double(v) / 100);
+    // The last row of a shortened table is checked without regard to the breaks hidden behind it.
+    // They go now, so that a change back to the longer table finds no gap and no falling amount.
+    // Without hidden rows nothing is cleared: break 73 has no row and stays as it is.
+    if (row < grdBreaks->rowCount() && row == shownRows(grdBreaks)) {
+        for (int n = row + 1; n <= kBreaks; ++n) {
+            if (m_breaks[n] == 0)
+                continue;
+            m_breaks[n] = 0;
+            tblToUse.setValue(breakColumn(n), 0);
+        }
+    }
     return true;
 }
 
